In the drive list, a damaged volume looks exactly like a healthy one. The damage is mentioned only in the row's tooltip, so a user has to hover over each row to find it, and a collapsed group gives no hint at all. Please make damage visible in the list itself: on the damaged row and on the heading of the group that holds it. The heading should say on hover which of its rows are damaged, and screen readers should get the same information as a description. Lists without damaged rows should look as they do today.

The record carries a `damaged` field, and the row tooltip ends with the `szRowDamaged` text when that field is set. The icon ignores it: for column 0 the row's `Qt::DecorationRole` answers `SP_ComputerIcon` or `SP_DriveHDIcon` depending only on `wholeDisk`. A heading always answers `SP_DirIcon`, and it has nothing at all for `Qt::ToolTipRole`. The model therefore knows about the damage but shows it only to someone who happens to hover over the right row.

This matters because the list is where the user picks what to recover from, and the damaged volume is often the very one they came for. With several volumes in an image, finding it means hovering over them one after another. When the group is collapsed, even that is impossible, because the rows are not there to hover over.

I want the mark to sit on the existing icon rather than replace it. Returning `SP_MessageBoxWarning` for damaged rows would be a one-line change, but the row would then lose the difference between a whole disk and a volume that the present icons convey. Appending a word to the name in column 0 is also possible, but `Qt::DisplayRole` is what code and tests read as the name, so I leave the texts alone. A coloured foreground would depend on the user's palette and would say nothing about what the colour means.

So a small helper, `ListIcon`, takes the standard icon kind and a flag. Without the flag it returns the plain standard icon, which is exactly what the three kinds give now. With the flag it paints the plain icon into a transparent pixmap of `PM_SmallIconSize` and then paints the warning sign over the lower right corner at five eighths of the side. I create the pixmap at the application's device pixel ratio, since a fixed one would look blurred on a high-density screen. The painter is ended before the pixmap goes into the `QIcon`, so the copy is not taken while painting is still active.

Take a volume with `wholeDisk` 0 and `damaged` 1, on a style whose small icon size is 16. Today, column 0 answers the plain hard disk icon, the same one its healthy neighbour gets. Under the new lines, the pixmap is 16 by 16 logical pixels, and a 10 by 10 warning sign is painted from position (6, 6). The drive stays recognisable in the upper left part. The neighbour with `damaged` 0 still gets the standard icon untouched.

The heading uses the same helper with `SP_DirIcon`, and the flag is true when any row index stored in the group points to a damaged record. I do this whether or not the group is expanded, because the model does not know the view's state. A mark on a folder raises the question of what it means, so the heading also needs a tooltip. `DamagedRowsText` builds one line per damaged row in group order, with the row's name, a colon and the existing `szRowDamaged` text. If the group holds "Boot" undamaged and "Data" damaged, the heading answers nothing for `Qt::ToolTipRole` today and will answer "Data: " followed by that text. I reuse this key because a new one would need an entry in the language tables, and an unknown key is displayed as the key itself.

An icon alone does not help someone using a screen reader, so `Qt::AccessibleDescriptionRole` carries the same facts. A damaged row answers the `szRowDamaged` text in column 0, and a heading answers the same lines as its tooltip. I restrict the row's description to column 0, as the icon is, so that the phrase is not repeated for each of the row's cells. The row's own tooltip already mentions the damage and needs no change.

There are a few edge cases to handle. A group without any damaged row, which includes an empty group, yields an empty string, and I turn that into an invalid `QVariant` so the role still answers nothing there. A damaged whole-disk row is marked like a volume, on the computer icon. All of this is worked out from `rows_` when the view asks, so I add no state that a reset or a language change would have to refresh. Composing the pixmap on each request is a small cost limited to marked items, and keeping it would risk a stale icon after a style change.

What callers depend on stays intact. The window code passes rows through `SetRows` and resolves indexes through `RowOf`, and neither is involved here. The GUI test that expects "Physical drives" as the heading text reads the display role, which I do not alter. One thing still to check is whether the drive window sets an icon size larger than the style's small one. In that case the marked icon would probably appear smaller than the plain ones.

A test should give the model one healthy and one damaged volume. It should check that the damaged row's accessible description in column 0 is not empty while the healthy row's is, and that the heading's tooltip names the damaged row and not the healthy one. It should also check that a group of healthy rows answers an invalid tooltip. For the icons, comparing the rendered images of the two rows at the small icon size is enough; exact pixels depend on the style and should not be pinned down.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/drive_list.h"
 #include "app/gui/gui_app.h"
@@ -33,6 +37,38 @@
   tip += "\n" + Tr(kSection, "szRowSize", {RowSizeText(r), GroupThousands(r.sectors)});
   if (r.damaged) tip += "\n" + Tr(kSection, "szRowDamaged");
   return tip;
+}
+
+// One line for each damaged row of a group: its name and the damaged mark. Empty when the group
+// has no damaged row.
+QString DamagedRowsText(const std::vector<PartitionRecord>& rows, const std::vector<size_t>& group) {
+  QString text;
+  for (const size_t i : group) {
+    if (!rows[i].damaged) continue;
+    if (!text.isEmpty()) text += "\n";
+    text += ToQ(RowName(rows[i])) + ": " + Tr(kSection, "szRowDamaged");
+  }
+  return text;
+}
+
+// The style's icon of that kind; when `damaged`, with a warning sign over its lower right corner,
+// so that the kind stays recognisable.
+QIcon ListIcon(QStyle::StandardPixmap kind, bool damaged) {
+  const QStyle* style = QApplication::style();
+  const QIcon plain = style->standardIcon(kind);
+  if (!damaged) return plain;
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+  const int sign = side * 5 / 8;
+  // Drawn at the screen's density, so that the marked icon is as sharp as the plain ones.
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  plain.paint(&painter, 0, 0, side, side);
+  style->standardIcon(QStyle::SP_MessageBoxWarning).paint(&painter, side - sign, side - sign, sign, sign);
+  painter.end();
+  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -130,10 +166,21 @@
   if (!index.isValid()) return {};
   if (index.internalId() == kGroupId) {
     const size_t g = static_cast<size_t>(index.row());
-    // Headings show text, icon and bold font only in column 0; the other columns stay empty.
+    // Headings show text, icon, bold font and the note on damaged rows only in column 0; the other
+    // columns stay empty.
     if (g >= groups_.size() || index.column() != 0) return {};
     if (role == Qt::DisplayRole) return groups_[g].heading;
-    if (role == Qt::DecorationRole) return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    if (role == Qt::DecorationRole) {
+      // The heading is marked too, so that a collapsed group does not hide a damaged row.
+      const std::vector<size_t>& members = groups_[g].rows;
+      const bool damaged =
+          std::any_of(members.begin(), members.end(), [this](size_t i) { return rows_[i].damaged != 0; });
+      return ListIcon(QStyle::SP_DirIcon, damaged);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      const QString text = DamagedRowsText(rows_, groups_[g].rows);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::FontRole) {
       QFont f = QApplication::font();
       f.setBold(true);
@@ -160,12 +207,15 @@
       return {};
     case Qt::DecorationRole:
       if (index.column() != 0) return {};
-      return QApplication::style()->standardIcon(r.wholeDisk ? QStyle::SP_ComputerIcon : QStyle::SP_DriveHDIcon);
+      return ListIcon(r.wholeDisk ? QStyle::SP_ComputerIcon : QStyle::SP_DriveHDIcon, r.damaged != 0);
     case Qt::ToolTipRole:
       return Tooltip(r);
     case Qt::TextAlignmentRole:
       // The size and free space columns are right-aligned.
       return index.column() >= 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // Says in words what the warning sign on the icon shows.
+      return r.damaged && index.column() == 0 ? QVariant(Tr(kSection, "szRowDamaged")) : QVariant();
   }
   return {};
 }
